makeSignedNonce derives a wrong key without any sign of trouble when the account secret or the nonce is written in URL-safe base64. Accept that alphabet for both inputs, so that one value gives one key however it is spelled. Results for standard base64 must not change.

makeSignedNonce passes both texts to QByteArray::fromBase64 with its default options. Those options know only the standard alphabet and skip any other character without an error. URL-safe base64 writes "-" for "+" and "_" for "/", so such a text loses those characters, and the bits after them move up. The hash still succeeds, and the caller gets a well-formed signed nonce that belongs to a different key.

Take the nonce "AB-_". At present only "AB" is decoded, which gives the single byte 00, while the standard spelling "AB+/" gives the bytes 00 1F BF. The two spellings therefore lead to different signed nonces. Once "-" and "_" are mapped to "+" and "/" before decoding, both give 00 1F BF and so the same hash. Missing padding needs no extra work, because fromBase64 already decodes unpadded text.

Passing Base64UrlEncoding to fromBase64 would only turn the problem round, since "+" and "/" would then be the skipped characters. Choosing the option by looking at the text first would also work, but translating two characters is simpler and needs no decision. The secret and the nonce need the same treatment, so one small file-local helper serves both. The returned text stays in the standard alphabet, because it goes on to act as key text and as part of signatures. The order of hashing, secret first, stays too.

A standard text contains neither "-" nor "_", so its result is the same as before. The one difference a caller can notice is that these two characters now count as data instead of being dropped. A test should compare makeSignedNonce for both spellings of a secret and of a nonce, each containing both special characters, and should keep a known standard result fixed. Whether the server accepts a URL-safe nonce that is sent to it as given still has to be checked; nonces from makeNonce use plain toBase64 and are not affected.

@@ -31,6 +31,17 @@
         if (sodium_init() < 0)
             qCritical("libsodium could not be initialised; cloud nonces and camera keys are unavailable");
     });
+}
+
+// Decodes base64 text written in the standard or the URL-safe alphabet. fromBase64 skips the
+// characters that its alphabet lacks, so an untranslated "-" or "_" would silently give other
+// bytes. Standard text holds neither character and passes through unchanged.
+QByteArray decodeEitherBase64(const QString &text)
+{
+    QByteArray standard = text.toLatin1();
+    standard.replace('-', '+');
+    standard.replace('_', '/');
+    return QByteArray::fromBase64(standard);
 }
 
 } // namespace
@@ -69,8 +80,10 @@
     // The decoded bytes are hashed, secret first; swapping the two or hashing the base64 texts
     // would give another key.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::fromBase64(ssecurity.toLatin1()));
-    hash.addData(QByteArray::fromBase64(nonce.toLatin1()));
+    // Either input may use the URL-safe alphabet; the result is always standard base64, which
+    // the coder's key and the signatures are built from.
+    hash.addData(decodeEitherBase64(ssecurity));
+    hash.addData(decodeEitherBase64(nonce));
     return QString::fromLatin1(hash.result().toBase64());
 }
 
